The tests for refused options leave gaps. With two bridges that have no VLAN in their names, we only check a send that gives both --vlan and --bridge, not that either one alone is refused. We also need proof that a refused remove or repair leaves an installed flood row in place, and that the usage errors we test send nothing to a running switch.

The bridge test builds a ports.json with eth1-1 under the bridge lan and eth1-2 under wan, and neither name contains a VLAN. It then runs one send with both --vlan lan=7 and --bridge lan, and expects a single flood row for VLAN 7. The comment says why both options are needed, but no assertion backs it. If vellfeed silently skipped wan, or invented a VLAN for lan, this test would still pass. The usage test has a similar hole: it checks the exit code and the two output streams, but it never calls start_switch, so it cannot say anything about what reaches a switch.

I want to use the same snapshot with each option on its own. With --vlan lan=7 only, lan is settled and wan is still taken, so the refusal must point at entry 2 (/1/master) and name wan. With --bridge lan only, wan is left out and lan still has no VLAN, so it must point at entry 1 (/0/master) and name lan. Today neither command line is run here. Afterwards, a build that accepts either of them fails in error(), which expects exit code 1. I match the path, the position and the bridge name with HasSubstr instead of the full sentence, because the advice at the end of the message is not what these two cases are about.

Both refusals come before the successful send, so the clients table must still be empty at that point. That check has to precede fed(), since the valid send probably registers a client. Once the row is installed, I run remove and repair on the same snapshot without options. Both must fail because a bridge has no VLAN, and the floods must still equal the one VLAN 7 row. An empty switch could not show this, because there would be no row to lose. I keep the expected set in one constant so that the comparisons before and after use the same value. For these two subcommands I do not pin which entry is reported, as both bridges are wrong there.

For usage errors, starting the switch first is enough. The command {"send"} still has to exit with 2 and print nothing on standard output. After the loop, the clients table must be empty and installed() must equal an empty plain_tables. I check once after the loop instead of once per line, since any registration probably stays in the table and would show up at the end. The existing assertions already demand exit code 2 with no switch running, so the arguments are probably rejected before any connection is attempted, and a running switch should not alter the result.

I considered a separate test for the refused remove and repair, but it would have to build the same snapshot and install the same row again. The bridge test already has both at hand, so extending it is shorter and keeps the refused and accepted command lines side by side.

@@ -98,14 +98,28 @@
         snapshot("one", "ports.json",
                  R"([{"ifindex":17,"ifname":"eth1-1","master":"lan","mcast_flood":true},
             {"ifindex":18,"ifname":"eth1-2","master":"wan","mcast_flood":true}])");
+    // Either option alone is not enough: wan is still taken, or lan still has no VLAN.
+    EXPECT_THAT(
+        error({"send", "--quiet", one, "--vlan", "lan=7"}),
+        HasSubstr(one + "/ports.json: entry 2 (/1/master): the bridge \"wan\" has no VLAN"));
+    EXPECT_THAT(
+        error({"send", "--quiet", one, "--bridge", "lan"}),
+        HasSubstr(one + "/ports.json: entry 1 (/0/master): the bridge \"lan\" has no VLAN"));
+    EXPECT_EQ(show("clients").size(), 0u) << "not even a registration was sent";
     // --vlan lan=7 gives lan its VLAN, and --bridge lan leaves out wan, whose name has no VLAN
     // either.
+    const std::set<std::string> floods = {"VLAN 7: [Eth1/1=0x68010100] on line cards [1]"};
     fed({"send", one, "--vlan", "lan=7", "--bridge", "lan"});
-    EXPECT_EQ(installed().floods,
-              (std::set<std::string>{"VLAN 7: [Eth1/1=0x68010100] on line cards [1]"}));
+    EXPECT_EQ(installed().floods, floods);
+    // Without the options remove and repair are refused, and the row stays.
+    for (const auto *subcommand : {"remove", "repair"}) {
+        EXPECT_THAT(error({subcommand, "--quiet", one}), HasSubstr("has no VLAN in its name"));
+        EXPECT_EQ(installed().floods, floods) << subcommand;
+    }
 }
 
 TEST_F(WrongInput, WrongUsageHasItsOwnExitCode) {
+    start_switch();
     // Usage errors: a missing snapshot, an unknown table, --vlan without =N, and two snapshots for
     // remove.
     const std::vector<std::vector<std::string>> lines = {
@@ -122,6 +136,9 @@
         EXPECT_EQ(result.out, "");
         EXPECT_THAT(result.err, HasSubstr("\nRun `vellfeed " + line.front() + " --help` for more"));
     }
+    // The switch was there all the while, and has seen none of them.
+    EXPECT_EQ(show("clients").size(), 0u) << "not even a registration was sent";
+    EXPECT_EQ(installed(), plain_tables());
 }
 
 } // namespace
